The authored-widget tests tap only widgets that are meant to respond. The menu has no button or drop-down list authored as not interactable, and no canvas group authored to let touches through, so a mistake in reading or honouring those fields would go unnoticed. Please cover them with real pointer input: a locked button and a locked list ignore taps until they are unlocked, and a tap passes through a non-blocking group to the button it overlaps. Also check that a tap on a button while a list is open only closes the list.

The menu template describes what a designer would write in a file, and the tests then use it through taps. The Go button has listeners that call SetText on the title and SetActive on the panel, and the Choice list has a caption and a selection. These are widgets that answer. The fields that make a widget refuse a touch are also authored fields, and they deserve the same treatment.

The first test shows the gap clearly. It checks that the Go image has RaycastTarget true and that the Go button has Interactable true, under a comment about unset fields keeping their initial values. Those checks pass even if the template reader ignores an authored "interactable" completely, because the initial value is what they expect. Only a widget authored with false can tell a field that is read from a field that is dropped.

The caption check has a similar hole. The test confirms that the caption text is "Hard", because index 7 is pulled back to index 1. It does not look at the label's RaycastTarget, although the caption in the template is authored with that flag set to false. One more expectation next to the text check closes this, and it needs no new object.

For the rest, the template needs widgets that carry the refusing values. I add three objects between Go and Choice. Locked is a button with "interactable" false and one listener that would set the title to "Unlocked". Fixed is a drop-down with "interactable" false, two options and value 1. Veil holds a CanvasGroup with "blocksRaycasts" false, and its child Tint is an Image that fills it.

I considered a second template for these cases, so that the existing menu would stay as it is. That would mean a second file to write and a fixture that knows which one to load, all for three small objects. Extending the one menu is simpler, and it also shows that refusing widgets can sit beside working ones on the same canvas. The price is that the new rectangles must stay clear of the points the existing taps use.

That is why the veil does not cover the whole of Go. It spans 120 to 200 across, so a tap at (100, 50) misses it and a tap at (160, 50) lands under it. If the group field ever breaks, the test for the veil should fail on its own instead of dragging the plain click test down with it. Locked spans 520 to 720 across and 0 to 100 up, and Fixed spans 100 to 300 across and 600 to 650 up, so neither of them touches those points.

A test that expects nothing to happen can pass for the wrong reason, for instance when the tap misses the widget. So each locked widget gets a second tap after SetInteractable(true). For the button, the first tap at (620, 50) must leave the title at "Ready", and the same tap after unlocking must give "Unlocked". For the list, the tap at (200, 625) must leave IsExpanded false and Value at 1, and the same tap after unlocking must open it.

The veil works the other way round, because its tap must have an effect. The authored value is checked in the first test, and the tap at (160, 50) must then turn the title into "Go!" and hide the panel. I place the Image in a child of the group because CanvasGroup is documented as acting on the widgets below it, so the test does not rely on how a graphic on the group's own object is treated. Veil also comes after Go among the siblings, which probably puts it on top. I do not assert that order by making the group block, since it still has to be checked in the ray-cast code.

The last case concerns a working widget that must stay silent for a moment. Dropdown documents that an open list covers its whole canvas and that a click outside the rows only hides it. A tap at (500, 625) opens Choice, and a tap at (100, 50) then falls on Go. The expected result is a closed list, Value still 1, the title still "Ready" and the panel still active. A repeat of that tap must give "Go!", which proves that the point really lies on the button and that it works again once the list is gone.

All of these tests read the title's text, and the fixture's Child helper makes that a long expression with a GetComponent call in it. I add a small Title helper beside Child that returns the TextLabel, so the new expectations stay on one short line. I leave the existing expectations in their present form, because rewriting them would not add coverage.

The comment above kMenu describes what the menu contains, so it has to mention the new widgets and where they are. In the first test, the new expectations follow the checks on Go: Locked and Fixed report Interactable false, the Veil group reports BlocksRaycasts false, and the group on the menu's root, which does not set that field, keeps true. The last one matters because it shows that the nested group's false comes from its own authored field.

I avoid taps on empty canvas. A press that finds no widget is handed on to a ray from the main camera, and this menu has no camera, so such a tap would probably do nothing but would test a different part of the program. Every point I use lies on a widget. What the new tests should pin down is therefore narrow: the authored refusals arrive, they hold against a real press and release, and lifting them brings the normal response back.

@@ -17,7 +17,9 @@
 
 // A 720 x 1280 canvas whose units are pixels: a button at the bottom left
 // that renames a title and hides a panel, and a drop-down list with its
-// caption.
+// caption. Three more are authored to refuse touches: a veil over the right
+// part of the button that lets them through, a locked button at the bottom
+// right, and a locked drop-down list to the left of the other one.
 constexpr const char* kMenu = R"({"kind": "Template", "root": {
   "name": "Menu",
   "components": [
@@ -36,6 +38,21 @@
       {"kind": "Button", "onClick": [
         {"target": "#titleText", "operation": "SetText", "argument": "Go!"},
         {"target": "#panel", "operation": "SetActive", "argument": false}]}]},
+    {"name": "Veil", "components": [
+      {"kind": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "offsetMin": [120, 0], "offsetMax": [200, 100]},
+      {"kind": "CanvasGroup", "blocksRaycasts": false}],
+     "children": [{"name": "Tint", "components": [
+      {"kind": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "offsetMin": [0, 0], "offsetMax": [0, 0]},
+      {"kind": "Image"}]}]},
+    {"name": "Locked", "components": [
+      {"kind": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "offsetMin": [520, 0], "offsetMax": [720, 100]},
+      {"kind": "Image"},
+      {"kind": "Button", "interactable": false, "onClick": [
+        {"target": "#titleText", "operation": "SetText", "argument": "Unlocked"}]}]},
+    {"name": "Fixed", "components": [
+      {"kind": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "offsetMin": [100, 600], "offsetMax": [300, 650]},
+      {"kind": "Image"},
+      {"kind": "Dropdown", "interactable": false, "options": ["Slow", "Fast"], "value": 1}]},
     {"name": "Choice", "components": [
       {"kind": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "offsetMin": [400, 600], "offsetMax": [600, 650]},
       {"kind": "Image"},
@@ -67,6 +84,8 @@
     // Takes a path below the menu's root, such as "Choice/Caption". The path must exist in the
     // template, because the result is dereferenced at once.
     host::SceneObject& Child(const char* name) { return menu_->GetTransform().Find(name)->Owner(); }
+    // The label the authored listeners write to, "Ready" until one of them runs.
+    host::TextLabel& Title() { return *Child("Title").GetComponent<host::TextLabel>(); }
 
     // Declared before the host, so it is destroyed after it and the mounted folder outlives the
     // host that uses it.
@@ -100,6 +119,11 @@
     EXPECT_EQ(Child("Panel").GetComponent<host::RectTransform>()->LayoutRect(), (host::Rect{{310, 590}, {410, 690}}));
     EXPECT_TRUE(Child("Go").GetComponent<host::Image>()->RaycastTarget());
     EXPECT_TRUE(Child("Go").GetComponent<host::Button>()->Interactable());
+    EXPECT_TRUE(menu_->GetComponent<host::CanvasGroup>()->BlocksRaycasts());
+    // The same fields authored as false, against their initial value of true.
+    EXPECT_FALSE(Child("Locked").GetComponent<host::Button>()->Interactable());
+    EXPECT_FALSE(Child("Fixed").GetComponent<host::Dropdown>()->Interactable());
+    EXPECT_FALSE(Child("Veil").GetComponent<host::CanvasGroup>()->BlocksRaycasts());
 
     // The drop-down's index is clamped to its options and its caption shows
     // the selection from the start.
@@ -107,6 +131,8 @@
     // The file asks for index 7 of two options, so the last one, index 1, is selected.
     EXPECT_EQ(choice.Value(), 1);
     EXPECT_EQ(Child("Choice/Caption").GetComponent<host::TextLabel>()->Text(), "Hard");
+    // The caption is authored to leave touches to the drop-down it lies on.
+    EXPECT_FALSE(Child("Choice/Caption").GetComponent<host::TextLabel>()->RaycastTarget());
 }
 
 TEST_F(AuthoredWidgetsTest, AuthoredListenersRunOnAClickAndASelection) {
@@ -128,4 +154,45 @@
     EXPECT_EQ(Child("Title").GetComponent<host::TextLabel>()->Text(), "Changed");
 }
 
+TEST_F(AuthoredWidgetsTest, WidgetsAuthoredAsNotInteractableIgnoreTaps) {
+    // The middle of the locked button, which covers 520 to 720 across and 0 to 100 up.
+    Tap({620, 50});
+    EXPECT_EQ(Title().Text(), "Ready");
+    // The same tap works once the button is unlocked, so the first one did not simply miss it.
+    Child("Locked").GetComponent<host::Button>()->SetInteractable(true);
+    Tap({620, 50});
+    EXPECT_EQ(Title().Text(), "Unlocked");
+
+    // The middle of the locked drop-down, which covers 100 to 300 across and 600 to 650 up.
+    auto& fixed = *Child("Fixed").GetComponent<host::Dropdown>();
+    Tap({200, 625});
+    EXPECT_FALSE(fixed.IsExpanded());
+    EXPECT_EQ(fixed.Value(), 1);
+    fixed.SetInteractable(true);
+    Tap({200, 625});
+    EXPECT_TRUE(fixed.IsExpanded());
+}
+
+TEST_F(AuthoredWidgetsTest, ATapPassesThroughAGroupThatDoesNotBlock) {
+    // On the button and on the veil, which covers the button from 120 across to its right edge.
+    Tap({160, 50});
+    EXPECT_EQ(Title().Text(), "Go!");
+    EXPECT_FALSE(Child("Panel").ActiveSelf());
+}
+
+TEST_F(AuthoredWidgetsTest, ATapOutsideAnOpenListOnlyClosesIt) {
+    const auto& choice = *Child("Choice").GetComponent<host::Dropdown>();
+    Tap({500, 625});
+    ASSERT_TRUE(choice.IsExpanded());
+    // On the button, but the open list covers the whole canvas and takes the tap.
+    Tap({100, 50});
+    EXPECT_FALSE(choice.IsExpanded());
+    EXPECT_EQ(choice.Value(), 1);
+    EXPECT_EQ(Title().Text(), "Ready");
+    EXPECT_TRUE(Child("Panel").ActiveSelf());
+    // With the list closed, the same tap reaches the button again.
+    Tap({100, 50});
+    EXPECT_EQ(Title().Text(), "Go!");
+}
+
 }  // namespace
